The correspondence between the forms' Windows face names and the installed Song and Kai faces is spelled out twice, once for each direction. A face changed on one side can therefore be forgotten on the other, and a form would get back a different name from the one it gave. The default height of 12 pixels is also repeated, and each place that sets a height has to remember the matching smoothing itself. State each of these facts once. Every font and every font description that callers get today must stay the same.

This code translates in two directions. `MappedFont` takes a UTF-8 face name from a form and picks the installed family, and `SpecFor` takes a `QFont` and gives back the name that a form would use. Both hold the same knowledge as separate `if` chains. `MappedFont` knows that 宋体 and 新宋体 mean the Song face and that 楷体_GB2312 and 楷体 mean the Kai face. `SpecFor` knows that a family beginning with "AR PL UMing" is 宋体 and that one beginning with "AR PL UKai" is 楷体_GB2312. Nothing ties the two chains together, so replacing an installed face means finding both and changing them consistently.

The height has a similar problem on a smaller scale. The number 12 stands twice in `DefaultFont` and once more in `FontFor`. Both functions also pair `setPixelSize` with `SetSmoothing`, because the smoothing depends on the height. `FontFor` goes a little further: for an empty face it starts from `DefaultFont()`, which sets a height and smoothing that the next two lines overwrite at once. That branch gains nothing, since `DefaultFont` itself begins with `MappedFont("")`, and an empty face already maps to Song there.

I want one record per installed face, holding the family to ask for, the prefix to recognise, the name to give back and the second accepted name. Both directions then loop over the same small array. The prefix has to stay a field of its own, because `SpecFor` matches "AR PL UMing" and not the full "AR PL UMing CN". If I compared with the full family, a font whose family is "AR PL UMing TW" would no longer come back as 宋体. Deriving the prefix by cutting off the last word would work for these two faces, but it would hide a rule in string handling that a plain field states openly.

The two accepted names are not interchangeable either. A form may say 新宋体, but `SpecFor` always answers 宋体, and 楷体 likewise comes back as 楷体_GB2312. So I keep one field for the name given back and another for the alternative, instead of an unordered list of names. Song also needs a name of its own beside the array, because it serves as the fallback family in `setFamilies` and as the answer for an empty face.

For the height, a small helper sets the pixel size and the smoothing together, and a constant holds the default. I considered reducing `DefaultFont` to `FontFor(FontSpec{})`, which would be shorter still. However, `FontFor` also calls `setBold`, `setItalic` and the other style setters, and `QFont` records which attributes have been set explicitly. The default font goes to `QApplication::setFont`, so marking those styles as explicit could change how fonts are resolved against each other. `DefaultFont` therefore keeps setting only its families, height and smoothing.

The helper needs `SetSmoothing` to be declared before it. That function is declared in the outer namespace and so has external linkage, which another source file may probably rely on through a declaration of its own. I leave its name, signature and linkage alone and only place the declaration ahead of the unnamed namespace, where the helper can call it.

Take a spec whose face is 楷体 in GBK and whose `pixelHeight` is 19. Today `FontFor` converts the name to UTF-8, the second branch of `MappedFont` chooses "AR PL UKai CN" with "AR PL UMing CN" as fallback, and the size becomes 19 with `PreferAntialias`. With the table, the name matches the Kai record's second name, which gives the same family list, and the helper sets 19 and the same strategy. A default `FontSpec` gives the Song family twice in the list, 12 pixels and `NoAntialias` both before and after, and I keep that harmless repetition because the family list is part of the result.

In the other direction, a font with the family "AR PL UMing TW" gives 宋体 now and still does, through the prefix field. A family such as "DejaVu Sans" matches neither prefix, so its own name goes through `Utf8ToGbk` as before. In both loops I start with the answer for an unknown face and let a matching record replace it. No name belongs to both records and neither prefix begins the other, so the order of the array cannot affect the result.

A test should pin the mapping in both directions: the four Windows names and the empty face with their family lists, the two names given back, and an unknown face passing through by its own name. It should also check heights 0, 16 and 17 in `FontFor`, since 0 selects 12 pixels and the smoothing changes between 16 and 17. No caller has to change, because the declared functions keep their signatures and results.

@@ -9,26 +9,43 @@
 #include "text/gbk.h"
 
 namespace lange::ui::qt {
+
+void SetSmoothing(QFont& font, int pixels);
+
 namespace {
 
-const char* const kSong = "AR PL UMing CN";
-const char* const kKai = "AR PL UKai CN";
+// An installed face and the Windows names (UTF-8) that forms use for it.
+struct InstalledFace {
+  const char* family;        // the face asked for
+  const char* familyPrefix;  // how the family of a chosen font begins
+  const char* windowsName;   // the name given back to forms
+  const char* otherName;     // a second name that forms may use
+};
+
+constexpr InstalledFace kSong{"AR PL UMing CN", "AR PL UMing", "宋体", "新宋体"};
+constexpr InstalledFace kKai{"AR PL UKai CN", "AR PL UKai", "楷体_GB2312", "楷体"};
+constexpr InstalledFace kInstalledFaces[] = {kSong, kKai};
+
+constexpr int kDefaultPixels = 12;
+
+// The smoothing depends on the height, so the two are set together.
+void SetPixelHeight(QFont& font, int pixels) {
+  font.setPixelSize(pixels);
+  SetSmoothing(font, pixels);
+}
 
 }  // namespace
 
-void SetSmoothing(QFont& font, int pixels);
-
 QFont MappedFont(const std::string& faceUtf8) {
   QFont font;
-  QString family;
-  if (faceUtf8.empty() || faceUtf8 == "宋体" || faceUtf8 == "新宋体") {
-    family = QString::fromLatin1(kSong);
-  } else if (faceUtf8 == "楷体_GB2312" || faceUtf8 == "楷体") {
-    family = QString::fromLatin1(kKai);
-  } else {
-    family = QString::fromUtf8(faceUtf8);
+  const QString song = QString::fromLatin1(kSong.family);
+  QString family = faceUtf8.empty() ? song : QString::fromUtf8(faceUtf8);
+  for (const InstalledFace& face : kInstalledFaces) {
+    if (faceUtf8 == face.windowsName || faceUtf8 == face.otherName) {
+      family = QString::fromLatin1(face.family);
+    }
   }
-  font.setFamilies({family, QString::fromLatin1(kSong)});
+  font.setFamilies({family, song});
   return font;
 }
 
@@ -42,15 +59,13 @@
 
 QFont DefaultFont() {
   QFont font = MappedFont("");
-  font.setPixelSize(12);
-  SetSmoothing(font, 12);
+  SetPixelHeight(font, kDefaultPixels);
   return font;
 }
 
 QFont FontFor(const FontSpec& spec) {
-  QFont font = spec.face.empty() ? DefaultFont() : MappedFont(text::GbkToUtf8(spec.face));
-  font.setPixelSize(spec.pixelHeight > 0 ? spec.pixelHeight : 12);
-  SetSmoothing(font, font.pixelSize());
+  QFont font = MappedFont(text::GbkToUtf8(spec.face));
+  SetPixelHeight(font, spec.pixelHeight > 0 ? spec.pixelHeight : kDefaultPixels);
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   font.setUnderline(spec.underline);
@@ -60,13 +75,12 @@
 
 FontSpec SpecFor(const QFont& font) {
   FontSpec spec;
-  QString family = font.family();
-  if (family.startsWith(QStringLiteral("AR PL UMing"))) {
-    spec.face = text::Gbk("宋体");
-  } else if (family.startsWith(QStringLiteral("AR PL UKai"))) {
-    spec.face = text::Gbk("楷体_GB2312");
-  } else {
-    spec.face = text::Utf8ToGbk(family.toStdString());
+  const QString family = font.family();
+  spec.face = text::Utf8ToGbk(family.toStdString());
+  for (const InstalledFace& face : kInstalledFaces) {
+    if (family.startsWith(QString::fromLatin1(face.familyPrefix))) {
+      spec.face = text::Gbk(face.windowsName);
+    }
   }
   if (font.pixelSize() > 0) {
     spec.pixelHeight = font.pixelSize();
